Notify, SubmitBlob and QueryTaskStatus in OrnNamedObjectRegistry each repeat the same steps around their one call to the host peer proxy: the check for a missing proxy, the error record for a failed call, and the choice of result code. A future correction to these rules has to be made three times, and the copies can drift apart. Please have the rules stated once. Result codes, arguments passed to the proxy and the content of error records must stay as they are; only the source line number in those error records may change.

The three forwarding calls end in the same nine lines. Each returns `rc::Absent` when `m_peerProxy` is null, calls one method of the proxy, logs and returns the code when `OrnFailed(code)` is true, and otherwise returns `rc::Ok`. The only real difference is the proxy method and its arguments: `NotifyPeer()`, `SubmitBlob(stream)` or `QueryTaskStatus(text, reply)`. Nothing keeps the three copies in step, so a change to the failure handling could reach two of them and miss the third.

I put the shared steps into a file-local function template, `ForwardToPeer`, next to `kOrnLogFileId`. It takes the proxy, the logger, the name and a callable that receives the proxy by reference. Each member then supplies a short lambda that contains its one proxy call. A private member function would save passing `m_peerProxy` and `m_logger`, but it would need a declaration in the class, and this cleanup has no need to touch the class's interface.

A pointer to a member function plus forwarded arguments would also work. However, the three proxy methods take zero, one and two arguments, so that form needs a parameter pack and the pointer-to-member call syntax. With lambdas, the actual call stays readable where it is made. The captures are plain pointers copied by value, and the callable runs before `ForwardToPeer` returns, so neither `stream`, `text` nor `reply` has to live longer than it does today.

The early return on a failed `code` just before the proxy check stays in each member. It concerns the name lookup, which is the registry's own business, whereas the new function deals with the proxy alone. This also keeps the order: the lookup result is tested first, and the proxy check comes after it.

The comment above the proxy check in `Notify` should not move into the shared function. It says that an unregistered name answers `rc::NameNotFound` even without a proxy. That code is 0x60010092, an information code and therefore positive, while `OrnFailed` is true only for negative values. An unknown name consequently passes the early return, and with a null proxy the answer is `rc::Absent`. An existing test also expects `Notify(u"unknown")` to give `rc::Ok` with a working peer. I drop the comment and keep the behaviour, because whether unknown names ought to be refused is a separate question.

Two inputs show that the results hold. If `NotifyPeer()` returns `rc::ChannelClosed`, 0xE001F955, the value is negative, so the present lines log the name with that code and return it; `ForwardToPeer` does exactly the same. If the proxy returns a positive code such as 0x6001F647, the present lines skip the error branch and answer `rc::Ok`, not the code itself. The shared function must therefore end in `return rc::Ok` and not in `return code`, which would look tidier but would let information codes through to callers.

One detail does change. `ORN_LOG_ERROR` records `__LINE__`, so a failed proxy call now reports the same source line whichever of the three members made it. The level, the file id, the name and the result code in the record stay the same. I accept this because the name and the code carry the substance of the record, and keeping distinct lines would mean bypassing the macro. It still has to be checked that nobody filters error records by line number; that is probably not the case, since any change to the file shifts those numbers.

Tests should pin the shared rules through all three members, not just through `Notify`. For each one, a null proxy should give `rc::Absent`, a failing peer should give its own code and one error record with the name, and a peer that answers with a positive code should give `rc::Ok`. For `SubmitBlob` and `QueryTaskStatus`, a fake peer should also confirm that it receives the same pointers the caller passed, including a null `text`, because a lambda that captured the wrong thing would be the likeliest slip here.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr char16_t kOrnLogFileId[] = u"{6E0C7A51-3F2B-4C1D-9A8E-5B4D2C1F0A11}";
+
+// The steps around every call to the peer: without a proxy the answer is rc::Absent, a failed call
+// is logged and its code returned, and any other code becomes rc::Ok. The name is for the log only.
+template <class Call>
+[[nodiscard]] OrnCode ForwardToPeer(IQHostPeerProxy* peerProxy, OrnLogger* logger, std::u16string_view name,
+                                    Call call)
+{
+    if (peerProxy == nullptr) {
+        return rc::Absent;
+    }
+    const OrnCode code = call(*peerProxy);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(logger, name, OrnLogResult{code});
+        return code;
+    }
+    return rc::Ok;
+}
 }
 
 // A null proxy is accepted: registration and lookup work without it, and the forwarding calls
@@ -91,17 +108,8 @@
     if (OrnFailed(code)) {
         return code;
     }
-    // Checked after the lookup, so an unregistered name answers rc::NameNotFound even when there
-    // is no proxy.
-    if (m_peerProxy == nullptr) {
-        return rc::Absent;
-    }
-    code = m_peerProxy->NotifyPeer();
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, name, OrnLogResult{code});
-        return code;
-    }
-    return rc::Ok;
+    return ForwardToPeer(m_peerProxy, m_logger, name,
+                         [](IQHostPeerProxy& peer) { return peer.NotifyPeer(); });
 }
 
 OrnCode OrnNamedObjectRegistry::SubmitBlob(std::u16string_view name, IOrnStream* stream)
@@ -111,15 +119,8 @@
     if (OrnFailed(code)) {
         return code;
     }
-    if (m_peerProxy == nullptr) {
-        return rc::Absent;
-    }
-    code = m_peerProxy->SubmitBlob(stream);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, name, OrnLogResult{code});
-        return code;
-    }
-    return rc::Ok;
+    return ForwardToPeer(m_peerProxy, m_logger, name,
+                         [stream](IQHostPeerProxy& peer) { return peer.SubmitBlob(stream); });
 }
 
 OrnCode OrnNamedObjectRegistry::QueryTaskStatus(std::u16string_view name, const char16_t* text,
@@ -132,15 +133,9 @@
     if (OrnFailed(code)) {
         return code;
     }
-    if (m_peerProxy == nullptr) {
-        return rc::Absent;
-    }
-    code = m_peerProxy->QueryTaskStatus(text, reply);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, name, OrnLogResult{code});
-        return code;
-    }
-    return rc::Ok;
+    return ForwardToPeer(m_peerProxy, m_logger, name, [text, reply](IQHostPeerProxy& peer) {
+        return peer.QueryTaskStatus(text, reply);
+    });
 }
 
 OrnCode CreateNamedObjectRegistry(IQHostPeerProxy* peerProxy, OrnLogger* logger, OrnNamedObjectRegistry** out)
